When Subscribe fails because the system refuses a handler for one signal, the signals handled before it stay caught. From then on an interrupt or a terminate request has no effect on the process, although the caller was told that subscribing failed. A failed Subscribe should leave each signal with the effect it had before the call, including one that was ignored. If a signal is caught and queued while the failing call is still running, it should get that earlier effect too, and not vanish. A later Subscribe should then be able to start afresh. The reported error text stays the same.

Subscribe walks the signal numbers from 1 to 64, skips those that IsRelayed rejects, and calls sigaction for each of the others with OnSignal as the handler. At the first refusal it returns an error built from errno. The third argument of sigaction is nullptr, so the action being replaced is never recorded. That is the root of the problem: when the call fails halfway, nothing is left that could tell what the earlier signals used to do.

The consequence is worse than an incomplete subscription. OnSignal does nothing except put one byte into the pipe, and that byte matters only to a thread that calls Wait. The capture run tests the error that Subscribe returns and probably gives up at that point, so most likely nobody ever waits. Until the process exits by itself, an interrupt or a terminate request is swallowed.

Take a system that refuses a handler for signal 64 with EINVAL, for instance because a tool that the process runs under keeps that number for itself. Under the present lines, SIGINT (2) and SIGTERM (15) have already been given OnSignal when the loop reaches 64. Subscribe returns "invalid argument", and a SIGTERM sent afterwards stores the byte 15 in the pipe while the process carries on. With the new lines the caller gets the same error text, but SIGTERM has its earlier action again and, if that was the default, ends the process.

The cure is to keep what sigaction reports as the old action and to reinstall it on failure. I put this in a small class, PreviousActions, whose Replace installs the new action and stores the old one, and whose Restore goes through the signals that were actually replaced. A flag per signal marks those, so the refused signal and the ones after it are not touched by Restore.

Setting everything back to SIG_DFL would be simpler, but it would be wrong. The capture run also asks for the broken-pipe signal to be ignored, and a parent process can start this one with further signals ignored. Only the recorded action brings back such a state. Querying all the signals first, before installing anything, does not help either, because a successful query does not prove that the later installation will be accepted.

Restoring the actions leaves one more trace to clean up. A signal can arrive while the loop is still running, and then OnSignal has already queued it. Say SIGTERM arrives after its handler is in place and before signal 64 is refused. Today g_taken becomes true, the pipe holds 15, and the request is lost unless somebody waits. If I only restored the actions, that request would still be lost, and the flag would also make the queue drop whatever a later Subscribe catches.

So after Restore, ReturnCaught looks at g_taken. If it is set, the function reads the byte through Wait, clears the flag and sends the signal to the process again with kill. In the example Wait returns 15, and the second SIGTERM meets the restored action. The order matters here: sending it before Restore would only run OnSignal again. I use kill with the process's own id and not raise, because raise would aim at the calling thread alone, which may have the signal blocked.

Reading from the pipe must not hang. When g_taken is set during this call, whoever set it also writes one byte right away, and the write cannot block, so the read ends. That reasoning fails if the flag was already set when Subscribe began, because another thread may have read the byte long ago. It also fails once an earlier Subscribe has succeeded, because a thread may be blocked in Wait and take the byte first. For that reason canReturn is computed at the top of Subscribe from g_subscribed and g_taken, and ReturnCaught runs only if it is true. In a repeated call that fails, Restore simply puts OnSignal back for the signals that had it, and the queue is left alone.

The byte can also be 0, which means that another thread called Release during the failing call. That is no signal to send again. ReturnCaught queues the 0 once more, so a later Wait still returns at once, just as it would have done before.

The pipe itself stays open after a failure. Closing it would look tidier, but a handler that started on another thread just before Restore could still be about to write, and by then the descriptor number might belong to a different file. Since pipe2 is called only while g_pipe[0] is negative, a retry uses the same pipe. The comment in queue that promises at most one byte also stays true, because the flag is cleared only after the byte has been read.

Two details in the failure branch need care. errno has to be saved before anything is undone, because sigaction, read and kill may all change it, and the caller should get the reason for the refusal. The signal mask needs no treatment, since pthread_sigmask is called only after all the handlers are in place, and a failing call returns before that. Both loops and the two arrays now share kLastSignal, so the range of stored actions cannot drift away from the range that is installed.

Some limits remain. The queue has room for one entry, so if two signals arrive during a failing call, only the first is sent again and the second is dropped as it is today. A handler that has started on another thread but has not reached the exchange when ReturnCaught checks the flag also escapes. Closing both gaps would need a record per signal and a way to wait for running handlers, which I consider too much machinery for so short a window.

A test should make one installation fail in a child process, probably by substituting a sigaction that refuses one high number. It should then check three things: the error text is unchanged, SIGPIPE is still ignored if it was ignored before, and a SIGTERM ends the child by signal. A second case can send SIGTERM from inside the refusing call and expect the child to die of it before Subscribe returns. A third can send SIGWINCH there, let the next Subscribe succeed, and check that Wait then returns a fresh SIGHUP. On success nothing changes for callers, so the present expectations on Wait and Release keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns the first caught signal into one byte in a pipe, which a thread blocked in Wait reads as
  * the signal's number. Subscribe has to come first, since it makes the pipe that handlers, Wait
- * and Release share. The flag beside the pipe is never reset, so the queue serves one signal or
- * one Release per process.
+ * and Release share. A Subscribe that fails puts the signals back to what they did before and
+ * sends the one it queued meanwhile again; only then is the flag beside the pipe reset. Once
+ * Subscribe has succeeded, the queue serves one signal or one Release per process.
  */
 #include "agents/bw-dump/signals.hpp"
 
@@ -19,14 +20,23 @@
 namespace signals {
 namespace {
 
-// The queue: a pipe whose write end the handlers use. It is never closed.
+// The highest signal number, real-time signals included.
+constexpr int kLastSignal = 64;
+
+// The queue: a pipe whose write end the handlers use. It is never closed, not even when Subscribe
+// fails: a handler on another thread may still be about to write, and by then the descriptor
+// could belong to another file.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_taken{false};
+
+// Set once a Subscribe has succeeded. From then on what is queued belongs to Wait.
+bool g_subscribed = false;
 
 // Room for one: the first entry is queued, any further one is dropped.
 void queue(unsigned char b) {
   // The exchange returns false to a single caller, even when handlers run on several threads at
-  // once. The pipe thus holds at most one byte and the write can't block.
+  // once. The pipe thus holds at most one byte and the write can't block. ReturnCaught resets the
+  // flag, but only after it has read that byte.
   if (!g_taken.exchange(true)) {
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
   }
@@ -38,6 +48,45 @@
   const int saved = errno;
   queue(static_cast<unsigned char>(sig));
   errno = saved;
+}
+
+// The actions that signals had before Subscribe replaced them.
+class PreviousActions {
+ public:
+  // Installs `sa` for `sig` and remembers the action it replaces. On failure `sig` keeps its
+  // action and errno tells why.
+  bool Replace(int sig, const struct sigaction& sa) {
+    if (::sigaction(sig, &sa, &actions_[sig]) != 0) return false;
+    replaced_[sig] = true;
+    return true;
+  }
+
+  // Gives each replaced signal its earlier action again.
+  void Restore() {
+    for (int sig = 1; sig <= kLastSignal; ++sig)
+      if (replaced_[sig]) ::sigaction(sig, &actions_[sig], nullptr);
+  }
+
+ private:
+  // Both are indexed by signal number; entry 0 is unused.
+  struct sigaction actions_[kLastSignal + 1] = {};
+  bool replaced_[kLastSignal + 1] = {};
+};
+
+// Empties the queue after a failed Subscribe and sends the signal found there again. Comes after
+// Restore, so the signal now has its earlier effect and does not reach OnSignal a second time.
+void ReturnCaught() {
+  if (!g_taken.load()) return;
+  // Whoever took the place writes its byte without blocking, so this read ends.
+  const int sig = Wait();
+  g_taken.store(false);
+  if (sig != 0) {
+    // To the process and not to this thread, which may have the signal blocked.
+    ::kill(::getpid(), sig);
+  } else {
+    // A Release from another thread, which a later Wait still has to see.
+    queue(0);
+  }
 }
 
 class SignalQueue final : public Source {
@@ -85,6 +134,9 @@
 }
 
 result::Error Subscribe() {
+  // Whether a signal queued during this call is this call's to send again if it fails. An entry
+  // from before, or one that an earlier subscription caught, may already be read by a Wait.
+  const bool canReturn = !g_subscribed && !g_taken.load();
   if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC) != 0)
     return result::Error::New(sysio::Reason(errno));
   struct sigaction sa {};
@@ -93,14 +145,21 @@
   // Restart interrupted system calls: a record being written to standard
   // output must never be cut short by a signal.
   sa.sa_flags = SA_RESTART;
-  for (int sig = 1; sig <= 64; ++sig) {
+  PreviousActions previous;
+  for (int sig = 1; sig <= kLastSignal; ++sig) {
     if (!IsRelayed(sig)) continue;
-    if (::sigaction(sig, &sa, nullptr) != 0) return result::Error::New(sysio::Reason(errno));
+    if (previous.Replace(sig, sa)) continue;
+    // Saved first, since the calls that undo the work may change errno.
+    const int reason = errno;
+    previous.Restore();
+    if (canReturn) ReturnCaught();
+    return result::Error::New(sysio::Reason(reason));
   }
+  g_subscribed = true;
   // A signal that the process blocked on inheritance would never arrive.
   sigset_t set;
   sigemptyset(&set);
-  for (int sig = 1; sig <= 64; ++sig)
+  for (int sig = 1; sig <= kLastSignal; ++sig)
     if (IsRelayed(sig)) sigaddset(&set, sig);
   // Comes after the handlers, so a signal already pending reaches OnSignal and not its default
   // effect.
